Writing out the values of assigned names follows the definitions by recursion, and so does counting how large the written-out list would be under SetAutoRhs ALL. The call stack therefore grows with every link of a chain of definitions, and a long enough chain ends the program before the simplifier can apply its own nesting limit. Make both walks work for a chain of any length, without stack use that grows with the chain and without a circularity check that slows down as it gets longer. Results, messages, kept names and the reporting of circular definitions must stay as they are.

Two walks here follow definitions from name to name, and both do it by calling themselves. InlineRange calls InlineNode for every symbol node, and InlineNode calls InlineRange again on the group that replaced the name. WrittenOutSize calls itself for every inlined name that it finds in a value. In both cases the call depth is the number of definitions between the name in the list and the last value reached.

Nothing in these lines bounds that depth. The limit kWrittenOutNodeLimit bounds nodes, not nesting, and 2000000 nodes still allow a very deep chain. Take x1 = t + 1, x2 = x1 + 1 and so on, with t unassigned. The value of x1 counts 5 nodes: two parentheses, t, the plus token and the number. Every further link adds 4, so x_k counts 4k + 1 nodes. The count for k = 499999 is 1999997, which is within the limit, so that name is written out in full.

With the present lines that accepted case needs 499999 nested activations of WrittenOutSize for the count, and then as many nested pairs of InlineNode and InlineRange for the writing. Each activation keeps its own locals, a return address and saved registers, so the total is probably tens of megabytes, more than a usual process stack. The program would then end with a stack overflow instead of a message.

The simplifier itself is already careful about this. Its state has a depthLimit of 300, documented as refusing deeper nesting rather than overflowing the stack. That refusal comes only when SimplifyExpression runs, which is after the names have been written out. A deep chain probably still ends in that refusal once the walks survive it, and that is the right outcome: a message and a null result, with the session intact.

One alternative is to refuse in the inliner as soon as the nesting passes depthLimit. I reject it because the number of groups written out is not the same measure as the depth that the passes reach. A pass may dissolve some groups before it descends, so an early refusal could turn an expression that simplifies today into a failure. Another alternative is to reuse the node limit, but the example shows that it does not bound depth. Moving the pending work from the call stack into vectors removes the problem without a new rule that users would meet.

For the writing walk, the key observation is that the list is rewritten in place. ReplaceByGroup turns the name's node into the "(" and links the copied value behind it, followed by a new ")". A plain walk along next therefore enters the value by itself and comes out at the ")". The recursion is only needed to know when a value ends, so that its names can come off inlining. I record that as an entry of open: the closing node and the number of names that were being inlined outside the group.

InlineList then does one of two things at each node. If the node is the ")" of the innermost open value, it calls LeaveTo with the recorded count and drops the entry. Otherwise, if the node is a symbol, it hands the node to InlineNode. Comparing only with the innermost entry is enough, because groups nest properly and a replacement inside a value never removes or moves the closing node of an outer one. The walk no longer needs a stop node, so that parameter goes away, and with it the forward declaration that the mutual recursion required.

InlineNode keeps its loop, because a value of one node is still copied over the name and examined again on the spot. Names passed in that way are entered one after another. If the loop ends without a group, LeaveTo(outer) takes them off at once, as the resize does now. If it ends with a group, they all stay until the ")" is reached. That matches the present lifetime, where the resize runs only after the inner InlineRange has returned.

A small example gives the same list both ways. With a = c + 1 and c = 2, the list a * b first becomes ( c + 1 ) * b with a on inlining. Then c is entered, its node takes the number 2, and c is taken off again. At the ")" a is taken off, and the walk goes on with the times token and b. Present and new lines both give ( 2 + 1 ) * b before simplification.

The lifetime matters for repeated and circular names. In a + a, the first a must be off inlining before the second is met, or a harmless sum would be reported as circular; the entry in open ensures this at the first ")". With a = b + 1 and b = a + 1, the inner a is met while both groups are open, so OnStack still answers true, and the report is given for the same symbol at the same moment.

OnStack scans all of inlining today. That is fine for short chains, but the number of comparisons grows with the square of the chain length, about 125 billion for the 499999 links above. Once the stack no longer stops such a chain, that scan would. I therefore keep the same symbols in an unordered_set as well, updated only by Enter and LeaveTo so the two cannot drift apart. The price is a hash insertion per inlined name, which should be small next to copying and simplifying its value. The vector stays because it gives the order for removal and because the kept-name test reads inlining.empty().

That last test needs care with 1x1 matrices. The present lines write the cell as a group without putting the matrix on inlining, so a kept name inside a top-level cell still counts as being outside every value. I open the cell's group with the same outer count and do not enter the matrix, which preserves this. It also means that a cell leading back to its own matrix without passing through a scalar is not recognised as circular, before or after; whether such a matrix can be stored at all still has to be checked.

WrittenOutSize gets a vector of partly counted values. When it meets an uncounted name that is to be inlined, it starts on that name's value and leaves the outer position where it is. After the inner count is stored in writtenOut, the outer value looks at the same node again and finds it. The provisional count of 1 is still stored on entry. For the circular pair above, b counts 2 + 1 + 1 + 1 = 5 and a counts 2 + 5 + 1 + 1 = 9, exactly as the recursion gives. Counting a value still stops just past the limit, and the stored number is still capped at kWrittenOutNodeLimit + 1, so the choice of kept names does not move. Looking in writtenOut before asking IsInlined is safe because only names that passed IsInlined should ever be stored there.

A test should build a chain of a few hundred thousand names, call EvaluateAndSimplifyKeeping with and without SetAutoRhs ALL, and check that the call returns, most likely null after the simplifier's nesting message. Smaller cases should pin the behaviour that must not change: a name used twice side by side, a circle of two names, a chain of one-node values, a 1x1 matrix cell with several nodes, and the kept name when the limit is passed. I would also check that ShouldSubstituteValue and the circularity report do not themselves recurse along the definitions, since they lie outside these walks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "interpreter/messages/print_message.h"
@@ -414,11 +415,25 @@
   // rest fits.
   std::unordered_map<const Symbol*, uint64_t> writtenOut;  // the nodes of each value written out
   std::vector<const Symbol*> kept;                          // largest first
-  bool OnStack(const Symbol* s) const {
-    for (const Symbol* t : inlining) {
-      if (t == s) return true;
-    }
-    return false;
+  // The values written out as groups that the walk is inside of, innermost last. They are
+  // held here and not on the call stack: a chain of definitions may have any length.
+  struct OpenValue {
+    const ExprNode* close;  // the ")" of the group
+    size_t outer;           // how many Symbols were being inlined outside it
+  };
+  std::vector<OpenValue> open;
+  std::unordered_set<const Symbol*> active;  // the Symbols of inlining, for OnStack
+  bool OnStack(const Symbol* s) const { return active.count(s) != 0; }
+  void Enter(const Symbol* s) {
+    inlining.push_back(s);
+    active.insert(s);
+  }
+  // Only the first `count` Symbols are still being inlined.
+  void LeaveTo(size_t count) {
+    while (inlining.size() > count) {
+      active.erase(inlining.back());
+      inlining.pop_back();
+    }
   }
 };
 
@@ -427,23 +442,47 @@
          s.value.expr && ShouldSubstituteValue(s);
 }
 
+// A value whose nodes are being counted.
+struct ValueCount {
+  const Symbol* symbol;
+  const ExprNode* at;  // the next node to count
+  uint64_t nodes;      // counted so far
+};
+
 // The nodes the value of s takes written out with every value it holds, counted once per
-// Symbol and no further than just past the limit.
+// Symbol and no further than just past the limit. The values begun and not finished wait in
+// a vector, so the length of a chain of definitions does not matter.
 uint64_t WrittenOutSize(const Symbol& s, InlineContext& context) {
   if (auto it = context.writtenOut.find(&s); it != context.writtenOut.end()) return it->second;
-  context.writtenOut[&s] = 1;  // met again inside its own value: the inlining reports it
-  const ExprNode* value = s.value.expr;
-  uint64_t n = value->next ? 2 : 0;
-  for (const ExprNode* p = value; p && n <= kWrittenOutNodeLimit; p = p->next) {
-    const Symbol* t = GetNodeSymbol(p);
-    n += t && IsInlined(*t, context) ? WrittenOutSize(*t, context) : 1;
-  }
-  n = std::min(n, kWrittenOutNodeLimit + 1);
-  context.writtenOut[&s] = n;
-  return n;
-}
-
-bool InlineRange(ExprNode* first, const ExprNode* stop, InlineContext& context);
+  std::vector<ValueCount> begun;
+  const auto begin = [&](const Symbol& t) {
+    context.writtenOut[&t] = 1;  // met again inside its own value: the inlining reports it
+    const ExprNode* value = t.value.expr;
+    begun.push_back({&t, value, value->next ? 2u : 0u});
+  };
+  begin(s);
+  while (!begun.empty()) {
+    ValueCount& top = begun.back();
+    if (!top.at || top.nodes > kWrittenOutNodeLimit) {
+      context.writtenOut[top.symbol] = std::min(top.nodes, kWrittenOutNodeLimit + 1);
+      begun.pop_back();
+      continue;
+    }
+    uint64_t nodes = 1;
+    if (const Symbol* t = GetNodeSymbol(top.at)) {
+      // Only inlined names have a count.
+      if (auto it = context.writtenOut.find(t); it != context.writtenOut.end()) {
+        nodes = it->second;
+      } else if (IsInlined(*t, context)) {
+        begin(*t);  // this node is looked at again when the count of t is known
+        continue;
+      }
+    }
+    top.nodes += nodes;
+    top.at = top.at->next;
+  }
+  return context.writtenOut[&s];
+}
 
 // Once per command: the name stays in the result, and why.
 void NoteKeptName(const Symbol& s) {
@@ -469,8 +508,11 @@
   return close;
 }
 
-bool InlineNode(ExprNode*& p, InlineContext& context) {
-  size_t pushed = 0;
+// Replaces the name at p by its value. A value of several nodes becomes a group that is left
+// open in the context: the walk goes on inside it, and its names count as being inlined until
+// the walk reaches the ")". False after a message.
+bool InlineNode(ExprNode* p, InlineContext& context) {
+  const size_t outer = context.inlining.size();
   bool ok = true;
   for (Symbol* s = GetNodeSymbol(p); s && s != context.keep; s = GetNodeSymbol(p)) {
     if (s->kind == kKindMatrix) {
@@ -480,10 +522,8 @@
           CopyNodeValue(p, cell);
           continue;
         }
-        ExprNode* close = ReplaceByGroup(p, cell);
-        ok = InlineRange(p->next, close, context);
-        p = close;
-        break;
+        context.open.push_back({ReplaceByGroup(p, cell), outer});
+        return true;
       }
       PrintLiteralMessage("   ");
       PrintExpression(context.whole);
@@ -506,19 +546,16 @@
     }
     // Inside a value counted whole, every name fits.
     if (context.inlining.empty() && std::find(context.kept.begin(), context.kept.end(), s) != context.kept.end()) break;
-    context.inlining.push_back(s);
-    ++pushed;
+    context.Enter(s);
     const ExprNode* value = s->value.expr;
     if (!value->next) {
       CopyNodeValue(p, value);
       continue;
     }
-    ExprNode* close = ReplaceByGroup(p, value);
-    ok = InlineRange(p->next, close, context);
-    p = close;
-    break;
-  }
-  context.inlining.resize(context.inlining.size() - pushed);
+    context.open.push_back({ReplaceByGroup(p, value), outer});
+    return true;
+  }
+  context.LeaveTo(outer);
   return ok;
 }
 
@@ -552,9 +589,16 @@
   }
 }
 
-bool InlineRange(ExprNode* first, const ExprNode* stop, InlineContext& context) {
-  for (ExprNode* p = first; p && p != stop; p = p->next) {
-    if (GetNodeSymbol(p) && !InlineNode(p, context)) return false;
+// Writes out the values of the names in the list, in one walk: a value that takes the place
+// of a name lies right behind its "(", so the walk passes through it next.
+bool InlineList(ExprNode* list, InlineContext& context) {
+  for (ExprNode* p = list; p; p = p->next) {
+    if (!context.open.empty() && p == context.open.back().close) {
+      context.LeaveTo(context.open.back().outer);
+      context.open.pop_back();
+    } else if (GetNodeSymbol(p) && !InlineNode(p, context)) {
+      return false;
+    }
   }
   return true;
 }
@@ -568,7 +612,7 @@
   context.keep = keep;
   context.whole = list;
   if (GetSettings().autoRhs == kAll) ChooseKeptNames(list, context);
-  if (!InlineRange(list, nullptr, context)) return nullptr;
+  if (!InlineList(list, context)) return nullptr;
   if (!context.kept.empty()) NoteKeptName(*context.kept.front());
   return SimplifyExpression(list);
 }
